The overlay promises that a break window taken off the screen by another program is made again at once, whether that program destroyed the window or only unmapped it. The window manager tests for this only ever destroy the window. A regression that left an unmapped break window off the screen would pass them. Please cover unmapping under a real window manager as well, both for the single break window and for the away screen on a second display, where the keyboard must stay with the main window. The checks made today for a destroyed window must all remain.

`screens/overlay.h` says that a window taken off the screen from outside, "destroyed or unmapped by another program", is made again at once, and `KeyWindow::lost()` names the same two cases. The tests here that take a window away both call `xcb_destroy_window`, one on the only break window and one on the away screen of a second display. Half of that promise is therefore never tried in these tests against a real window manager.

The two cases are different events for the program. A destroyed window no longer exists on the server, so its native handle is dead. An unmapped window still exists with the same id, and its widget can still believe that it is visible. An implementation could easily handle the first case and miss the second, which would leave the user with a break that shows nothing.

Suppose the overlay stopped reacting to an unmap. Under the present lines nothing changes: the window with `id` is destroyed, slot 0 gets a new `KeyWindow`, and the test passes. With an unmapping test, slot 0 would keep holding `first`, the wait would run to the 10000 ms limit of `waitFor`, and the test would fail with "the break window was not made again".

I want both ways of removal to go through exactly the same checks. The simplest form is to turn each of the two test bodies into a function that takes the way of removal as its argument, and to let two short tests call each function. The names of the existing tests stay for the destroyed case, so anything that selects them by name still finds them, and the unmapped case gets a name of its own.

A loop over both ways inside one test would also work, but I decide against it. Each body starts its own openbox, and the keyboard test depends on which window the window manager gives the focus to. A second round under the same openbox would start with the focus history of the first, and window managers probably treat a new window differently after recent typing. Separate tests give each case a fresh window manager, and a fatal failure in one case does not hide the other.

The argument itself can be a pointer to a member function of `X`. That struct already holds what a pager does to a window, such as `askToClose`, so `destroy` and `unmap` belong beside it. Each sends one request and flushes the connection, which is what the destroying lines do by hand today. A call then reads as `(x.*takeOff)(id)`, and no enum or switch is needed to map a name to a request.

One detail matters more for an unmap than for a destroy: when the window is taken off. `lost()` is defined for a window that was shown, was once on screen, and is then no longer there. The present test for the single window waits only until `_NET_CLIENT_LIST` contains `id`. That list tells me what the window manager knows, but not whether Qt has already handled the window's first appearance.

So I wait for three things before taking a window off: the window manager lists it, the X server reports it viewable, and `windowHandle()->isExposed()` is true. Qt sets the exposed state as it delivers the expose event, so once it is true the program has been told that the window is on the screen. This condition includes the old one, so nothing is loosened. It goes into one helper, `cameUp`, because the replacement window has to meet the same condition.

The wait for a replacement is also written twice today, once for slot 0 and once for slot 1, differing only in the index and the old pointer. I put it into `madeAgain`, which first waits for the slot to hold a window other than the old one and then waits for that window to come up. It returns the new window or null, so the callers can keep their own failure messages. The old pointer is passed as a `QPointer`, so if the old widget has been deleted it compares as null, and a new widget at the same address is still seen as different.

`viewable` needs a definition that works for both ways of removal. It asks for the window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. For a destroyed id the server sends an error, the reply is null and the answer is false. For an id that is unmapped but still exists, the reply arrives with another map state and the answer is false too. For the window made again, the answer becomes true once it and everything it lies in are mapped.

That lets me add a check that matters mostly for the unmapped case: after the replacement is up, the old id must not be viewable. Without it, a program that mapped the old window again and also made a new one would leave two windows over the same display. The existing check that `_NET_CLIENT_LIST` no longer contains `id` stays, and it covers the same mistake from the window manager's side.

For the two displays, I keep the whole scenario and change only how the away screen goes. The new window in slot 1 must not take the keyboard, `overlay.windows()[0]` must still be `main`, and Tab and Return must still lead to exactly one `goBreak` call. Nothing in those expectations depends on whether the away screen was destroyed or unmapped, because the header says that away screens are shown without taking the focus, also when made again.

I leave out the case where the main window is the one taken off while a second display is up. The question there is which window the window manager focuses in the meantime and whether it lets the new main window take the focus back. That is a separate question from the one asked here, and a test for it would need its own expectations.

The program itself does not need to change, since the header already describes both cases as working. If an unmapping test failed, it would point to a real gap between the overlay and its documented behaviour. The cost is two more starts of openbox in the suite, which is small next to a case that would otherwise go untested here. The file needs no new include, because the attribute and unmap requests come from the `xcb` header it already uses and `isExposed()` belongs to `QWindow`.

@@ -82,6 +82,23 @@
         e.data.data32[3] = 2;  // from a pager
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&e));
+        xcb_flush(c);
+    }
+    // Whether a window is on the screen: mapped, and so is all it lies in. False for one
+    // that no longer exists.
+    bool viewable(xcb_window_t w) {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> r(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
+        return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // Takes a window off the screen, as another program may: the window is destroyed.
+    void destroy(xcb_window_t w) {
+        xcb_destroy_window(c, w);
+        xcb_flush(c);
+    }
+    // The same by unmapping it only: the window still exists.
+    void unmap(xcb_window_t w) {
+        xcb_unmap_window(c, w);
         xcb_flush(c);
     }
     // What a pager or a taskbar sends to close a window; the window manager
@@ -164,10 +181,32 @@
     overlay.hide();
 }
 
-// Another program destroying the break window (xdotool windowclose) does not leave the
-// day without its break screen: the window is made again at once, and "Show Break
-// Screen" finds every window live.
-TEST(OverlayUnderWindowManager, AWindowDestroyedFromOutsideIsMadeAgain) {
+namespace {
+
+// What another program does to take a window off the screen: &X::destroy or &X::unmap.
+using TakeOff = void (X::*)(xcb_window_t);
+
+// Waits until the window manager manages `w`, the X server shows it and Qt was told so:
+// only a window that was on the screen can be taken off it.
+bool cameUp(X &x, const KeyWindow *w) {
+    const auto id = xcb_window_t(w->winId());
+    return waitFor([&] {
+        return x.windows("_NET_CLIENT_LIST").contains(id) && x.viewable(id) && w->windowHandle()->isExposed();
+    });
+}
+
+// The window in slot `i` of the overlay, once it is another than `was` and came up; null
+// when that does not happen.
+KeyWindow *madeAgain(X &x, const Overlay &overlay, qsizetype i, const QPointer<KeyWindow> &was) {
+    if (!waitFor([&] { return overlay.windows().value(i) && overlay.windows().value(i) != was; })) return nullptr;
+    KeyWindow *now = overlay.windows().value(i);
+    return cameUp(x, now) ? now : nullptr;
+}
+
+// Another program taking the break window off the screen does not leave the day without
+// its break screen: the window is made again at once, and "Show Break Screen" finds
+// every window live.
+void theBreakWindowIsMadeAgain(TakeOff takeOff) {
     X x;
     ASSERT_FALSE(xcb_connection_has_error(x.c));
     Openbox wm;
@@ -179,15 +218,12 @@
     ASSERT_EQ(overlay.windows().size(), 1);
     QPointer<KeyWindow> first = overlay.windows().first();
     const auto id = xcb_window_t(first->winId());
-    ASSERT_TRUE(waitFor([&] { return x.windows("_NET_CLIENT_LIST").contains(id); })) << "not managed";
-
-    xcb_destroy_window(x.c, id);
-    xcb_flush(x.c);
-    ASSERT_TRUE(waitFor([&] {
-        const KeyWindow *now = overlay.windows().value(0);
-        return now && now != first && x.windows("_NET_CLIENT_LIST").contains(xcb_window_t(now->winId()));
-    })) << "the break window was not made again";
-    KeyWindow *again = overlay.windows().first();
+    ASSERT_TRUE(cameUp(x, first)) << "the break window never came up";
+
+    (x.*takeOff)(id);
+    KeyWindow *again = madeAgain(x, overlay, 0, first);
+    ASSERT_TRUE(again) << "the break window was not made again";
+    EXPECT_FALSE(x.viewable(id)) << "the window taken off is back as well";
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(overlay.view()->screen(), OverlayView::Screen::onBreakDial);
     EXPECT_FALSE(x.windows("_NET_CLIENT_LIST").contains(id));
@@ -197,6 +233,14 @@
     EXPECT_EQ(overlay.windows().first(), again);
     overlay.hide();
 }
+
+}  // namespace
+
+// As xdotool windowclose does it.
+TEST(OverlayUnderWindowManager, AWindowDestroyedFromOutsideIsMadeAgain) { theBreakWindowIsMadeAgain(&X::destroy); }
+
+// As xdotool windowunmap does it.
+TEST(OverlayUnderWindowManager, AWindowUnmappedFromOutsideIsMadeAgain) { theBreakWindowIsMadeAgain(&X::unmap); }
 
 namespace {
 
@@ -248,10 +292,12 @@
 
 }  // namespace
 
-// The away screen on the second display is destroyed from outside and made again: the
+namespace {
+
+// The away screen on the second display is taken off from outside and made again: the
 // keyboard stays with the main display's window, so Tab and Enter typed on the landed
 // wheel still take the break (on the away screen they would do nothing).
-TEST(OverlayUnderWindowManager, AWindowMadeAgainLeavesTheKeyboardOnTheMainWindow) {
+void theAwayScreenMadeAgainLeavesTheKeyboard(TakeOff takeOff) {
     X x;
     ASSERT_FALSE(xcb_connection_has_error(x.c));
     Openbox wm;
@@ -279,12 +325,10 @@
         return managed.contains(mainId) && managed.contains(sideId) && mainHasTheKeyboard();
     })) << "the main window never had the keyboard";
 
-    xcb_destroy_window(x.c, sideId);
-    xcb_flush(x.c);
-    ASSERT_TRUE(waitFor([&] {
-        const KeyWindow *now = overlay.windows().value(1);
-        return now && now != side && x.windows("_NET_CLIENT_LIST").contains(xcb_window_t(now->winId()));
-    })) << "the away screen was not made again";
+    ASSERT_TRUE(cameUp(x, side)) << "the away screen never came up";
+    (x.*takeOff)(sideId);
+    ASSERT_TRUE(madeAgain(x, overlay, 1, side)) << "the away screen was not made again";
+    EXPECT_FALSE(x.viewable(sideId)) << "the window taken off is back as well";
     EXPECT_EQ(overlay.windows()[0], main);
     ASSERT_TRUE(waitFor(mainHasTheKeyboard)) << "the window made again kept the keyboard";
 
@@ -292,6 +336,16 @@
     EXPECT_TRUE(waitFor([&] { return f.app->calls == QStringList{"goBreak"}; }))
         << "Tab and Enter did not reach the main window: " << f.app->calls.join(u',').toStdString();
     overlay.hide();
+}
+
+}  // namespace
+
+TEST(OverlayUnderWindowManager, AWindowMadeAgainLeavesTheKeyboardOnTheMainWindow) {
+    theAwayScreenMadeAgainLeavesTheKeyboard(&X::destroy);
+}
+
+TEST(OverlayUnderWindowManager, AnUnmappedWindowMadeAgainLeavesTheKeyboardOnTheMainWindow) {
+    theAwayScreenMadeAgainLeavesTheKeyboard(&X::unmap);
 }
 
 // A display goes while the break is up: the window left on the screen that went is not
